The bench sale is untaxed: the sale row and each line store a tax of 0, and the total equals the sum of the prices. The benchmarks therefore cannot show what a sale costs in a shop that charges tax. Let whoever starts a benchmark set a whole tax percentage from 0 to 100 in the environment variable QIV_BENCH_TAX_PERCENT, charged on top of the prices. Taxed and untaxed sales should use the same statements, so that their figures compare. Unset or empty must store the same amounts as today; any other value should stop the run with a message.

counter_sale_plan has no notion of tax. The sales insert has literal zeros for discount and tax and binds ?6 to both subtotal and total. The sale_lines insert does the same on a smaller scale: ?8 is pack price, amount and line total, with zeros in between. This is consistent for an untaxed sale, but a taxed one has a non-zero tax and a total that differs from the subtotal, and no argument or setting can produce that today.

The benchmarks call counter_sale_plan with a sale id, a device id, a time and a product list, and that signature is declared in the header. A new parameter would have to change the declaration, and each benchmark would then need its own way of receiving the rate. An environment variable reaches both the counter-link and the LAN hub benchmark without touching either call. The program already takes QIV_MACHINE_KEY_FILE from the environment, so the name QIV_BENCH_TAX_PERCENT fits in.

I read the variable on each call instead of keeping it in a static. The opening comment says that no state is kept between calls, and I want that to stay true. One std::getenv per plan is small next to the JSON arrays and strings that the plan allocates. The comment's promise that the same arguments give the same plan now also depends on the setting, so that sentence has to say so.

Parsing is strict. An unset or empty variable means 0. Otherwise std::from_chars must consume the whole text and the number must lie between 0 and 100, so "10%", "7.5" and "101" are all refused. For a refused value I print the reason to stderr and exit with status 1. Falling back to 0 would be easier, but the run would then report untaxed figures to someone who believes they are taxed. BenchStore treats a fixture it cannot build in the same way: it prints the reason and ends the process.

Rounding needs no policy. price_of gives 100 * (20 + n % 400), so each price is a multiple of 100, and a whole percentage of it is a whole number. The tax on the subtotal therefore equals the sum of the line taxes exactly, and I can compute the sale's tax from the subtotal without risking a difference of one between the sale row and its lines. This is also why I accept whole percentages and refuse fractions.

Take product 7919 alone. Its price is 33900, and today the line stores amount 33900, tax 0 and line total 33900, while the sale stores subtotal and total 33900. With the variable at 10, the line stores amount 33900, tax 3390 and line total 37290, and the sale stores subtotal 33900, tax 3390 and total 37290. For products 7919, 10122 and 12325 the prices are 33900, 14200 and 34500, so the subtotal is 82600, the tax 8260 and the total 90860. The line taxes 3390, 1420 and 3450 also add up to 8260.

Both inserts bind the tax and the total as extra parameters whatever the rate is. Keeping the literal zeros for the untaxed case would mean two SQL texts per table, and a comparison of the two runs would then also measure different statements. The price is two more bound values per row in an untaxed run, although the stored amounts stay the same. I append the new values after the existing ones, so ?1 to ?8 of the sale and ?1 to ?10 of the line keep their meaning. The variable total keeps its name and now includes the tax; the audit row probably records it too, and the amount charged is the right one there. The unit cost is still derived from the price without tax.

A test should pin down the amounts for product 7919 with the variable unset and at 10, and check that the line taxes of a three-product sale add up to the sale's tax. It should also check that an empty product list gives zero for subtotal, tax and total at any accepted rate, and that the SQL texts are equal with and without tax. The refused values end the process, so they need a child process or a death test.

@@ -1,10 +1,17 @@
 /*
  * Builds the write plan of one counter sale from a list of product numbers. spread_products picks
  * the numbers, bench_sale_time gives a timestamp, and counter_sale_plan turns them, with the
- * caller's sale and device ids, into ordered steps. No state is kept between calls, so the same
- * arguments give the same plan and row ids differ only if the sale ids do.
+ * caller's sale and device ids, into ordered steps. QIV_BENCH_TAX_PERCENT in the environment adds
+ * a tax to the sale. No state is kept between calls, so the same arguments under the same setting
+ * give the same plan and row ids differ only if the sale ids do.
  */
 #include "apps/pos/bench/bench_sale_plan.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +20,26 @@
 namespace qiv::bench {
 
 using nlohmann::json;
+
+namespace {
+
+// The tax charged on top of the prices, in whole percent; 0 when the variable is unset or empty.
+// Any other text ends the process: the figures would be taken for those of a taxed sale.
+std::int64_t bench_tax_percent() {
+  const char* const text = std::getenv("QIV_BENCH_TAX_PERCENT");
+  if (text == nullptr || *text == '\0') return 0;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int percent = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, percent);
+  if (ec != std::errc{} || end != last || percent < 0 || percent > 100) {
+    std::fprintf(stderr, "QIV_BENCH_TAX_PERCENT must be a whole number from 0 to 100, not \"%s\"\n", text);
+    std::exit(1);
+  }
+  return percent;
+}
+
+}  // namespace
 
 // 2203 shares no factor with 20,000, so the numbers of one call do not repeat while count is at
 // most 20,000. Seed 1 with count 3 gives 7919, 10122 and 12325. A negative seed could give
@@ -30,26 +57,34 @@
   // Must match the seeded pack price: for product 7919, 7919 % 400 is 319, so the price is 100 *
   // 339 = 33900.
   const auto price_of = [](int n) { return static_cast<std::int64_t>(100 * (20 + n % 400)); };
+  // Every price is a multiple of 100, so a whole percent of it has no fraction and the tax of the
+  // subtotal is exactly the sum of the lines' taxes.
+  const auto tax_of = [percent = bench_tax_percent()](std::int64_t amount) { return amount * percent / 100; };
   // Summed before any step is built because the sale row comes first and holds the total. An empty
   // list gives a total of 0 and just the sale and audit rows.
-  std::int64_t total = 0;
-  for (const int n : products) total += price_of(n);
+  std::int64_t subtotal = 0;
+  for (const int n : products) subtotal += price_of(n);
+  const std::int64_t tax = tax_of(subtotal);
+  const std::int64_t total = subtotal + tax;
   std::vector<PlanStep> steps;
   steps.push_back({"INSERT INTO sales (id, store_id, invoice_no, customer_id, cashier_id, shift_id, subtotal, discount, "
-                   "tax, total, device_id, created_at, updated_at) VALUES (?1, ?2, ?3, NULL, ?4, ?5, ?6, 0, 0, ?6, ?7, "
-                   "?8, ?8)",
-                   json::array({sale_id, kStoreId, "INV-" + sale_id, "u-cashier", "shift-1", total, device_id, when}),
+                   "tax, total, device_id, created_at, updated_at) VALUES (?1, ?2, ?3, NULL, ?4, ?5, ?6, 0, ?9, ?10, "
+                   "?7, ?8, ?8)",
+                   json::array({sale_id, kStoreId, "INV-" + sale_id, "u-cashier", "shift-1", subtotal, device_id,
+                                when, tax, total}),
                    1});
   for (std::size_t k = 0; k < products.size(); ++k) {
     const int n = products[k];
     const std::int64_t price = price_of(n);
-    // One unit without discount or tax, so ?8 is pack price, amount and line total at once. The
-    // unit cost is cut to a whole number: 33900 * 85 / 1000 gives 2881.
+    const std::int64_t line_tax = tax_of(price);
+    // One unit without discount, so ?8 is both pack price and amount; the line total adds the tax.
+    // The unit cost is cut to a whole number: 33900 * 85 / 1000 gives 2881.
     steps.push_back({"INSERT INTO sale_lines (id, store_id, sale_id, line_group, product_id, batch_id, unit_id, qty, "
                      "qty_base, pack_price, amount, discount, tax, line_total, unit_cost_base, created_at, updated_at) "
-                     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, 1, 1, ?8, ?8, 0, 0, ?8, ?9, ?10, ?10)",
+                     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, 1, 1, ?8, ?8, 0, ?11, ?12, ?9, ?10, ?10)",
                      json::array({sale_id + "-l" + std::to_string(k), kStoreId, sale_id, k + 1, product_id(n),
-                                  batch_id(n), unit_id(n), price, price * 85 / 1000, when}),
+                                  batch_id(n), unit_id(n), price, price * 85 / 1000, when, line_tax,
+                                  price + line_tax}),
                      1});
   }
   for (std::size_t k = 0; k < products.size(); ++k) {
